Exporting a large outline holds far more in memory than it needs. While the HTML export walks down, every level above the current one keeps a full copy of its rows, entries included, and the walk itself uses one call per level. Both writers also copy cell texts only to measure or print them, and the link of a row is built again for each cell. Please make this cheaper, with the same pages in the same order. The HTML pages should also fill a column whose caption starts with a lower-case letter, as the text table already does.

ExportLevel takes a full TExportView from the navigator, writes its page, and then calls itself for each container row it can enter. The view is a local variable of that call, so it stays alive until every level below has been exported. At any moment the walk therefore holds the captions, title and rows of each level on the path from the start to the current one.

Most of that data has no further use. Once pages.Add has returned, the loop in ExportLevel skips any row that is not a container or that is the parent row. A level of ten thousand entries with three containers keeps all ten thousand rows, each with its map of field texts, while those three containers are exported. Only the three container rows are needed, because StepInto takes a row and ChildPage reads its Line field.

The second cost is the recursion. Its depth equals the nesting of the outline, and the input decides that nesting, not this program. Ordinary sources probably do not nest deeply enough to exhaust the call stack, so I see this as the smaller problem. It does go away for free, though, if the walk keeps its own list of open levels, and that list is also the natural place to say what a level has to remember.

So I replace the recursion with a vector of TOpenLevel, where each element holds the page name, the container rows and the index of the next row to walk. A helper, WriteLevel, takes the view, adds the page, moves the container rows out and lets the rest of the view go when it returns. A milder alternative is to keep the recursion and erase the other rows from the view after pages.Add. That would save most of the memory, but each call would still carry the captions and title, and the depth would still rest on the call stack.

The order of navigator calls must not change, because the navigator is the window's own navigation. Today the sequence for a row is the pages.Has check, then StepInto, then the child level with everything below it, then GoUp. In the new loop a finished level is popped, and GoUp is called only if another level remains open. The starting level therefore ends without a GoUp, exactly as now. The Has check still happens when the walk reaches the row and not when the level is read, so a page name that a deeper level has added in the meantime is still skipped.

One detail in that loop deserves care. A reference to the last TOpenLevel is used to pass its page name as the parent page, and push_back may then reallocate the vector. The argument of push_back, including the whole WriteLevel call, is evaluated before the vector grows, and the reference is not used afterwards in that iteration. The next iteration takes a fresh reference, so nothing reads a moved element.

The text table has a different kind of waste. TExportRow::Field returns a std::string by value, so measuring a column copies each cell text just to count its characters, and printing the row copies it again before Padded builds one more string. I add FieldText, which returns a reference to the stored text or to a static empty string, and turn Padded into AppendPadded, which writes straight into the line being built. Field keeps its signature and its result and simply returns a copy of what FieldText finds, since the declaration promises a value to callers.

HtmlPageLines repeats work per cell as well. For each cell of a container row it calls ChildPage and PageHref, although neither depends on the column. With four visible columns and a Line text of "12:3", the same href "12_3.html" is built four times for one row. I decide the link target once per row and build the opening and closing tags from it, so the loop over the columns only places each escaped text between them. The target can use an empty string to mean no link, because ChildPage always ends in ".html" and a parent page counts only when it is longer than one character.

The two writers also disagree about which field belongs to a column. TextTableLines upper-cases the first letter of the caption before it looks up the field, while HtmlPageLines uses caption[0] as it stands. Take a caption "type" and a row whose 'T' field is "integer". The text table heads the column "Type" and prints integer, but the HTML page looks for a field 't', finds none and writes "<td></td>".

I want both writers to ask one function, ShownColumns, which skips the icon columns and records the upper-cased letter beside the caption. For the same example the HTML page then writes "<td>integer</td>", and its header cell still reads "type", because the page prints the caption itself. The field keys are documented as 'D', 'C', 'T' and 'L', so a lookup by upper-case letter is the right one. A row that used a lower-case key would lose its HTML cell, but the text table never finds such a key today either.

The remaining savings are reservations. CrLfText knows the total length in advance, which is the sum of the line lengths plus two bytes each, so it can reserve that and append without growing. Both line vectors can be sized up front too. The text table has one line per row and per title line plus three more, namely the "Export:" line, the blank line and the header. The HTML page needs the cells plus two lines for each row. These figures only affect allocation, so a wrong one would cost speed and never change the output.

I leave the interfaces alone. pages.Add still takes the lines of a whole page, so the lines of the current page and their joined text exist together for a moment. Streaming a page straight to its file would avoid that, but it would need a different way to write files and a different Add, and the cost covers one page at a time instead of the whole path. The main window starts the walk with an empty parent page, and that call works as before.

For tests, the valuable new case is a view with a lower-case caption, checking that the HTML cell holds the same field text as the text table. A second one should use a navigator that records its calls over a tree with two levels of containers and one row it refuses to enter. It should expect the calls in depth-first order, one GoUp for each successful StepInto, and the pages in the order they are made. A row that leads back to a page already added should appear there too, since it is what keeps the walk finite.

Existing expectations on page content and table lines should hold, because for captions that begin with an upper-case letter the field letter, the headers, the padding and the link conditions are all the same as now. A row without the requested field still gives an empty cell, and a text longer than its width is still kept whole. A view with no visible columns still produces its empty header and row lines in the text table. If pages.Add throws in the middle of the walk, the exception still leaves ExportLevel without any GoUp, which matches what the recursive form does.

@@ -1,9 +1,10 @@
 /*
  * Turns an export view (captions, title lines, and rows of fields keyed by letter) into a
  * fixed-width text table or HTML pages, with CRLF line ends. A column's field is found by the
- * first letter of its caption, and captions that are empty or begin with a blank are icon columns,
- * left out of both outputs. ExportLevel walks the navigator depth first and adds one page per
- * level to TExportPages. TExportPages writes each page to a temporary file beside its target,
+ * first letter of its caption, in upper case, and captions that are empty or begin with a blank are
+ * icon columns, left out of both outputs. ExportLevel walks the navigator depth first, keeping only
+ * the container rows of the levels it is inside, and adds one page per level to TExportPages.
+ * TExportPages writes each page to a temporary file beside its target,
  * Publish renames them into place, and the destructor removes any temporaries still left.
  */
 #include "export/ExportWriters.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,17 +43,51 @@
 }
 
 // Width is measured in characters; longer text is kept whole, not cut.
-std::string Padded(const std::string& text, std::size_t width)
+void AppendPadded(std::string& line, const std::string& text, std::size_t width)
 {
     const std::size_t length = CharacterCount(text);
-    return length >= width ? text : text + std::string(width - length, ' ');
+    line += text;
+    if (length < width)
+        line.append(width - length, ' ');
 }
 
 bool IsIconColumn(const std::string& caption) { return caption.empty() || caption[0] == ' '; }
 
+// A column both outputs show, with the letter its fields are keyed by.
+struct TColumn {
+    char letter;
+    std::string caption;
+};
+
+// The columns of the outputs in display order, without the icon columns. The caption's first
+// letter is uppercased, as the keys of the fields are upper case.
+std::vector<TColumn> ShownColumns(const TLines& captions)
+{
+    std::vector<TColumn> columns;
+    for (const auto& caption : captions)
+        if (!IsIconColumn(caption))
+            columns.push_back({UpperCase(caption.substr(0, 1))[0], caption});
+    return columns;
+}
+
+// The row's own text, not a copy: a big level has many cells, each read more than once.
+const std::string& FieldText(const TExportRow& row, char letter)
+{
+    static const std::string kNoText;
+    const auto it = row.fields.find(letter);
+    return it == row.fields.end() ? kNoText : it->second;
+}
+
+// The parent row carries the container icon too, but leads up.
+bool LeadsDown(const TExportRow& row) { return row.IsContainer() && !row.IsParentRow(); }
+
 std::string CrLfText(const TLines& lines)
 {
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines)
         text.append(line).append("\r\n");
     return text;
@@ -60,12 +97,32 @@
 // stay part of the name), then escaped for the attribute.
 std::string PageHref(const std::string& page) { return HtmlEscape(UrlEncode(page)); }
 
+// A level whose page is made and whose container rows are being walked.
+struct TOpenLevel {
+    std::string page;
+    std::vector<TExportRow> containers;
+    std::size_t next; // the first of containers not walked yet
+};
+
+// Adds the page of the level the navigator shows. Only the rows that lead down are kept; the
+// rest of the view is freed before the walk goes deeper.
+TOpenLevel WriteLevel(TExportNavigator& navigator, const std::string& parentPage, std::string page,
+                      TExportPages& pages)
+{
+    TExportView view = navigator.CurrentView();
+    pages.Add(page, HtmlPageLines(view, parentPage));
+    TOpenLevel level{std::move(page), {}, 0};
+    for (auto& row : view.rows)
+        if (LeadsDown(row))
+            level.containers.push_back(std::move(row));
+    return level;
+}
+
 } // namespace
 
 std::string TExportRow::Field(char letter) const
 {
-    const auto it = fields.find(letter);
-    return it == fields.end() ? std::string() : it->second;
+    return FieldText(*this, letter);
 }
 
 // Colons become underscores and an empty line field gives "0": "12:3" becomes "12_3.html".
@@ -81,42 +138,36 @@
 // joined by '|'.
 TLines TextTableLines(const TExportView& view)
 {
-    struct TSlot {
-        char letter;
-        std::string header;
-        std::size_t width;
-    };
-    std::vector<TSlot> slots;
-    for (const auto& caption : view.captions) {
-        if (IsIconColumn(caption))
-            continue;
-        // The caption's first letter is uppercased before HeaderWord maps it and before fields are
-        // looked up.
-        const char letter = UpperCase(caption.substr(0, 1))[0];
-        std::string header = HeaderWord(letter, caption);
-        const std::size_t width = CharacterCount(header);
-        slots.push_back({letter, std::move(header), width});
+    const std::vector<TColumn> columns = ShownColumns(view.captions);
+    TLines headers;
+    std::vector<std::size_t> widths;
+    for (const auto& column : columns) {
+        headers.push_back(HeaderWord(column.letter, column.caption));
+        widths.push_back(CharacterCount(headers.back()));
     }
     for (const auto& row : view.rows)
-        for (auto& slot : slots)
-            slot.width = std::max(slot.width, CharacterCount(row.Field(slot.letter)));
-
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(FieldText(row, columns[i].letter)));
+
+    // textOf gives the text of the column at an index, by reference.
     auto line = [&](auto textOf) {
         std::string out;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 out += '|';
-            out += Padded(textOf(slots[i]), slots[i].width);
+            AppendPadded(out, textOf(i), widths[i]);
         }
         return out;
     };
     TLines lines;
+    lines.reserve(view.title.size() + view.rows.size() + 3);
     lines.push_back("Export:" + view.sourcePath);
     lines.insert(lines.end(), view.title.begin(), view.title.end());
     lines.emplace_back();
-    lines.push_back(line([](const TSlot& slot) { return slot.header; }));
+    lines.push_back(line([&](std::size_t i) -> const std::string& { return headers[i]; }));
     for (const auto& row : view.rows)
-        lines.push_back(line([&](const TSlot& slot) { return row.Field(slot.letter); }));
+        lines.push_back(line(
+            [&](std::size_t i) -> const std::string& { return FieldText(row, columns[i].letter); }));
     return lines;
 }
 
@@ -175,29 +226,31 @@
                     "<table width=\"95%\" align=\"center\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\" "
                     "bgcolor=\"#000000\">",
                     "<pre>"};
+    const std::vector<TColumn> columns = ShownColumns(view.captions);
+    // Each row takes its cells and two lines around them; six more lines frame the table.
+    lines.reserve(lines.size() + view.title.size() + columns.size() +
+                  view.rows.size() * (columns.size() + 2) + 6);
     for (const auto& line : view.title)
         lines.push_back(HtmlEscape(line));
     lines.push_back("</pre>");
     lines.push_back("<tr bgcolor=\"#bfcae6\">");
-    for (const auto& caption : view.captions)
-        if (!IsIconColumn(caption))
-            lines.push_back("<td><strong>" + HtmlEscape(caption) + "</strong></td>");
+    for (const auto& column : columns)
+        lines.push_back("<td><strong>" + HtmlEscape(column.caption) + "</strong></td>");
     lines.push_back("</tr>");
     for (const auto& row : view.rows) {
+        // Every cell of a container row links to its child page. A parent row links back only
+        // when parentPage is longer than one character. The cells of other rows are plain.
+        std::string target;
+        if (LeadsDown(row))
+            target = row.ChildPage();
+        else if (row.IsParentRow() && parentPage.size() > 1)
+            target = parentPage;
+        const bool linked = !target.empty();
+        const std::string before = linked ? "<td><a href=\"" + PageHref(target) + "\">" : std::string("<td>");
+        const std::string after = linked ? "</a></td>" : "</td>";
         lines.push_back("<tr bgcolor=\"#ffffff\">");
-        for (const auto& caption : view.captions) {
-            if (IsIconColumn(caption))
-                continue;
-            const std::string text = HtmlEscape(row.Field(caption[0]));
-            // Every cell of a container row links to its child page. A parent row links back only
-            // when parentPage is longer than one character.
-            if (row.IsContainer() && !row.IsParentRow())
-                lines.push_back("<td><a href=\"" + PageHref(row.ChildPage()) + "\">" + text + "</a></td>");
-            else if (row.IsParentRow() && parentPage.size() > 1)
-                lines.push_back("<td><a href=\"" + PageHref(parentPage) + "\">" + text + "</a></td>");
-            else
-                lines.push_back("<td>" + text + "</td>");
-        }
+        for (const auto& column : columns)
+            lines.push_back(before + HtmlEscape(FieldText(row, column.letter)) + after);
         lines.push_back("</tr>");
     }
     lines.push_back("</table>");
@@ -254,20 +307,28 @@
 void ExportLevel(TExportNavigator& navigator, const std::string& parentPage, const std::string& page,
                  TExportPages& pages)
 {
-    // The view is a copy, so the rows walked below stay fixed while the navigator moves.
-    const TExportView view = navigator.CurrentView();
-    // Each page is added before its children, so Has sees it if a child's page name repeats it.
-    pages.Add(page, HtmlPageLines(view, parentPage));
-    for (const auto& row : view.rows) {
-        if (!row.IsContainer() || row.IsParentRow())
+    // The levels from the first one down to the one the navigator shows. Their rows are copies,
+    // so they stay fixed while the navigator moves.
+    std::vector<TOpenLevel> open;
+    open.push_back(WriteLevel(navigator, parentPage, page, pages));
+    while (!open.empty()) {
+        TOpenLevel& level = open.back();
+        if (level.next == level.containers.size()) {
+            open.pop_back();
+            // Stepping back up restores the level above for its next row; the first level was
+            // not stepped into, so nothing is left to go up from.
+            if (!open.empty())
+                navigator.GoUp();
             continue;
-        const std::string childPage = row.ChildPage();
+        }
+        const TExportRow& row = level.containers[level.next++];
+        std::string childPage = row.ChildPage();
         // A page name already added, or a row the navigator cannot enter, is skipped, so no page
-        // is written twice.
+        // is written twice. Each page is added before its children, so Has sees it if a child's
+        // page name repeats it.
         if (pages.Has(childPage) || !navigator.StepInto(row))
             continue;
-        ExportLevel(navigator, page, childPage, pages);
-        // Stepping back up restores this level for the next row.
-        navigator.GoUp();
-    }
-}
+        // The child is written before open grows; level and row are not used after that.
+        open.push_back(WriteLevel(navigator, level.page, std::move(childPage), pages));
+    }
+}
